The dumps of the write trace, the all-writes trace and the transition trace understand different request keys. Only the write trace honours frame_lo and frame_hi, and only the transition trace honours seq_lo, so the same question cannot be put to all three. None can pick out stores by the code that made them or by the value written.

Let all three dumps accept the same filters: the existing address window, frame_lo/frame_hi, seq_lo for oldest-first listings, plus pc_lo/pc_hi (half-open, any address segment) and new (exact hex value). Requests without the added keys must get the replies they get today.

The three dump handlers each read their own request keys, and the sets have drifted apart. handle_wtrace_dump reads the address window, frame_lo, frame_hi, count and newest, and passes a literal 0 to trace_dump_walk as the first sequence number. handle_wtrace_all_dump reads only the address window, count and newest, also with a literal 0. handle_wtrace_trans_dump adds seq_lo but has no frame bounds. A key that a handler does not read is silently ignored, so a client gets an answer that looks filtered and is not.

This matters most for the all-writes trace. It records every store, so its unfiltered listing is mostly noise, yet it has the weakest filters of the three. Its entries print frame and pc, so the information for narrowing the listing is already in the record. The count is capped at 2048 entries, so a client cannot simply fetch everything and filter on its own side.

Two filters are missing from all three dumps. The first is a window over pc, which answers what a given piece of code wrote. The second is the stored value, which answers who wrote a particular word. Those are the natural questions to ask of a write trace, and today the only help is an address window, which assumes that the location is already known. All three record types carry addr, new_value, pc and frame, so one test can serve them without any change to what is recorded.

I could add the missing keys to each handler separately. That would be quick, but it would repeat the same dozen lines of parsing three times, and that repetition is how the handlers came to differ. Instead I read the request once into a WtraceDumpRequest through read_dump_request, and decide on a record in record_passes. That second function is a template, because the record structs are separate types that merely share field names. A handler then keeps only what is its own: its array, its total, its entry budget and its entry format.

The opening of the reply moves into begin_dump for the same reason. All three handlers call trace_dump_begin and then append the same header with total and available. The transition dump formats available with %llu after a cast while the other two use %u, but available_of returns a uint32_t, so the printed digits are identical. The reply budgets stay with the handlers, including the 192 bytes that the transition trace subtracts.

A frame example shows the difference. Suppose a request to handle_wtrace_all_dump carries frame_lo 100 and frame_hi 100 and no count. Under the present lines both frame keys are ignored, and the reply lists the oldest records held, up to 256 of them, whatever their frame. Under the new lines trace_dump_frame_passes rejects every record outside frame 100, and the 256 entries are spent on that frame alone. Both bounds are inclusive, as they already are for the write trace, so a single frame is expressed by giving the same number twice.

The sequence key matters for reading a trace in pieces. Take a write trace with 1000 records written, all still held, and a request with seq_lo 900. Today handle_wtrace_dump starts from 0 and returns sequence numbers 0 to 255. With q.seq_lo passed to the walk it returns 900 to 999. A seq_lo older than the oldest held record is harmless, because trace_dump_walk starts at the larger of the two. A seq_lo at or beyond the total gives an empty entries array.

When newest is set, trace_dump_walk does not look at its start argument at all. The transition dump already behaves that way, so seq_lo has no effect there, and I keep that for all three rather than give one key two meanings or change what transition clients get now. The description at the top of the file says that seq_lo applies to oldest-first listings, so the limit is stated where the keys are listed.

For pc I have to choose how to compare addresses. The address window masks the request's bounds with 0x1FFFFFFF, which suits addr. A recorded pc may well carry a segment prefix, so masking only the bounds could make the window miss everything. I therefore mask both sides. With pc_lo 0x80012000 and pc_hi 0x80013000 the bounds become 0x00012000 and 0x00013000, and a recorded pc of 0x80012340 compares as 0x00012340 and passes. A request that writes the same window without the prefix selects the same records.

The pc window is half-open, like the address window, so adjacent ranges can be queried without overlap. It also shares that window's edge: a pc_hi whose low 29 bits are all zero, such as 0xA0000000, becomes 0 and selects nothing. A client that wants no upper bound leaves the key out, and pc_hi is then 0xFFFFFFFF, which no masked pc can reach.

The value filter needs care because zero is a useful thing to search for, for instance to find the store that cleared a word. A default of 0 meaning no filter would make that search impossible, so I keep the return value of json_get_hex in has_new_value and test it before comparing. The comparison is against the whole recorded new_value. For byte and halfword stores the match therefore depends on what the recorder places in that word, which is the same number that the dump prints as new.

The filters combine by conjunction. A record is printed only when it passes the address window, the pc window, the value and the frame bounds, and a record that fails leaves the lambda without raising d.emitted. The count therefore still limits matches, not records examined. A filter that matches rarely can make the walk visit the whole ring, but the address window already has that effect today, so this is no new kind of cost.

Compatibility rests on the defaults. With no added key, the pc window admits any pc, has_new_value is 0, both frame bounds are -1 and seq_lo is 0. The walk and the test then come down to what each handler does now, with the header and the entry formats as before. The visible difference is limited to requests that already send a key which used to be ignored, and honouring that key is the purpose of the change.

A test should fill each trace with a few records that differ in one field at a time, then check which sequence numbers each filter returns from all three dumps. The boundary cases worth pinning are a pc equal to pc_lo and one equal to pc_hi, a window given with and without the segment prefix, new given as zero beside a request without new, and equal frame bounds. It should also check seq_lo in both directions, and that a request with none of the added keys gets the same text as before.

@@ -5,6 +5,15 @@
 ** (wtrace_boot_commands.cpp), the ranges theirs (trace_range_commands.cpp).
 ** Before the server starts the stores do not exist: the dumps answer their
 ** "not initialized" errors, the statistics and clears work on empty state.
+**
+** The three dumps read the same keys, and list a store that passes them all:
+**   addr_lo, addr_hi    hex text: addr_lo <= address < addr_hi
+**   pc_lo, pc_hi        hex text: pc_lo <= pc < pc_hi, in any segment
+**   new                 hex text: exactly this value was stored
+**   frame_lo, frame_hi  the frames between them, both included
+**   seq_lo              first sequence number, oldest-first listings only
+**   newest              other than 0: newest first
+**   count               most entries to list, 1 to 2048, 256 by default
 */
 #include <stdint.h>
 
@@ -14,9 +23,10 @@
 #include "debug/trace_dump.h"
 #include "debug/trace_store.h"
 
-// Each dump follows the same path: refuse if its record array is missing, parse the filters from
-// the request line, read the running total once, reserve a reply with trace_dump_begin, then let
-// trace_dump_walk hand sequence numbers to a lambda that filters and prints one record each. The
+// Each dump follows the same path: refuse if its record array is missing, read the request keys
+// with read_dump_request, read the running total once, open the reply with begin_dump, then let
+// trace_dump_walk hand sequence numbers to a lambda that asks record_passes and prints one record
+// each. Only the array, the total, the budget and the entry format differ between them. The
 // stats and clear handlers work from the same totals in the store that debug_trace_store returns.
 // A total counts the records ever written, not those still held, so slots and the "available"
 // figure are derived from it.
@@ -47,6 +57,72 @@
     return total < capacity ? (uint32_t)total : capacity;
 }
 
+/* ---- Dump requests ------------------------------------------------------------------- */
+
+// Drops the segment bits of a guest address, as trace_dump_address_window does for its bounds.
+#define WTRACE_PHYSICAL_MASK 0x1FFFFFFFu
+
+// What one dump request asks for. A key the line leaves out gets a value that filters nothing.
+typedef struct WtraceDumpRequest {
+    uint32_t addr_lo, addr_hi;
+    uint32_t pc_lo, pc_hi;
+    uint32_t new_value;
+    int has_new_value; // zero is worth searching for, so presence is kept apart from the value
+    int frame_lo, frame_hi;
+    uint64_t seq_lo; // 64 bits like the sequence numbers, so a client can resume from any of them
+    int count;
+    int newest;
+} WtraceDumpRequest;
+
+static WtraceDumpRequest read_dump_request(const char *line)
+{
+    WtraceDumpRequest q;
+    trace_dump_address_window(line, &q.addr_lo, &q.addr_hi);
+    q.pc_lo = 0;
+    q.pc_hi = 0xFFFFFFFFu;
+    if (json_get_hex(line, "pc_lo", &q.pc_lo))
+        q.pc_lo &= WTRACE_PHYSICAL_MASK;
+    if (json_get_hex(line, "pc_hi", &q.pc_hi))
+        q.pc_hi &= WTRACE_PHYSICAL_MASK;
+    q.new_value = 0;
+    q.has_new_value = json_get_hex(line, "new", &q.new_value);
+    // -1 stands for a bound the request left out, as trace_dump_frame_passes expects.
+    q.frame_lo = json_get_int(line, "frame_lo", -1);
+    q.frame_hi = json_get_int(line, "frame_hi", -1);
+    q.seq_lo = 0;
+    json_get_number(line, "seq_lo", &q.seq_lo); /* the walk raises it to the oldest held */
+    q.count = json_get_int_clamped(line, "count", WTRACE_DUMP_DEFAULT_COUNT, 1, WTRACE_DUMP_MAX_COUNT);
+    q.newest = json_get_int(line, "newest", 0);
+    return q;
+}
+
+// A template because the three record types share these field names but no common base. Both
+// windows are half-open: lo is included, hi is not.
+template <typename Record>
+static int record_passes(const WtraceDumpRequest *q, const Record *r)
+{
+    if (r->addr < q->addr_lo || r->addr >= q->addr_hi)
+        return 0;
+    const uint32_t pc = r->pc & WTRACE_PHYSICAL_MASK;
+    if (pc < q->pc_lo || pc >= q->pc_hi)
+        return 0;
+    if (q->has_new_value && r->new_value != q->new_value)
+        return 0;
+    return trace_dump_frame_passes(r->frame, q->frame_lo, q->frame_hi);
+}
+
+// Reserves the reply and writes its header, up to the opening bracket of the entries. On 0 the
+// request has been answered already and the handler just returns.
+static int begin_dump(TraceDump *d, int id, const WtraceDumpRequest *q, uint64_t total, uint32_t capacity,
+                      long long budget_bytes)
+{
+    if (!trace_dump_begin(d, id, q->count, budget_bytes))
+        return 0;
+    reply_text_appendf(&d->text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
+                       (ull)total, available_of(total, capacity));
+    return 1;
+}
+
 /* ---- Write trace --------------------------------------------------------------------- */
 
 void handle_wtrace_dump(int id, const char *line)
@@ -56,31 +132,21 @@
         debug_reply_error(id, "trace not initialized");
         return;
     }
-    uint32_t lo, hi;
-    trace_dump_address_window(line, &lo, &hi);
-    // -1 stands for a bound the request left out; both values go unchanged to
-    // trace_dump_frame_passes. Only this dump filters by frame, though the other two print it.
-    const int frame_lo = json_get_int(line, "frame_lo", -1);
-    const int frame_hi = json_get_int(line, "frame_hi", -1);
-    const int count = json_get_int_clamped(line, "count", WTRACE_DUMP_DEFAULT_COUNT, 1, WTRACE_DUMP_MAX_COUNT);
-    const int newest = json_get_int(line, "newest", 0);
+    const WtraceDumpRequest q = read_dump_request(line);
     // Read once, so the header's total and available figures and the range walked all agree even
     // if the counter moves while the reply is built.
     const uint64_t total = s->wtrace_total;
     TraceDump d;
-    // On failure the handler leaves without sending anything itself. The product is widened to
-    // long long before multiplying.
-    if (!trace_dump_begin(&d, id, count, (long long)count * WTRACE_ENTRY_BUDGET_BYTES))
-        return;
-    reply_text_appendf(&d.text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
-                       (ull)total, available_of(total, TRACE_WTRACE_RECORDS));
-    trace_dump_walk(&d, total, TRACE_WTRACE_RECORDS, 0, newest, [&](uint64_t seq) {
+    // The product is widened to long long before multiplying.
+    if (!begin_dump(&d, id, &q, total, TRACE_WTRACE_RECORDS, (long long)q.count * WTRACE_ENTRY_BUDGET_BYTES))
+        return;
+    trace_dump_walk(&d, total, TRACE_WTRACE_RECORDS, q.seq_lo, q.newest, [&](uint64_t seq) {
         // The mask stands in for a modulo, which holds only while the record count is a power of
         // two: with 8 records, sequence 13 lands in slot 13 & 7 = 5.
         const WtraceRecord *r = &s->wtrace[seq & (TRACE_WTRACE_RECORDS - 1u)];
-        // The address window is half-open: lo is included, hi is not. The return leaves only the
-        // lambda, so the walk goes on and the record is not counted in emitted.
-        if (r->addr < lo || r->addr >= hi || !trace_dump_frame_passes(r->frame, frame_lo, frame_hi))
+        // The return leaves only the lambda, so the walk goes on and the record is not counted in
+        // emitted.
+        if (!record_passes(&q, r))
             return;
         // The format string and the argument list must stay in the same order and number. The
         // width and DMA channel are cast to match %u and %d.
@@ -128,20 +194,14 @@
         debug_reply_error(id, "wtrace_all not initialized");
         return;
     }
-    uint32_t lo, hi;
-    trace_dump_address_window(line, &lo, &hi);
-    const int count = json_get_int_clamped(line, "count", WTRACE_DUMP_DEFAULT_COUNT, 1, WTRACE_DUMP_MAX_COUNT);
-    const int newest = json_get_int(line, "newest", 0);
+    const WtraceDumpRequest q = read_dump_request(line);
     const uint64_t total = s->wtrace_all_total;
     TraceDump d;
-    if (!trace_dump_begin(&d, id, count, (long long)count * WTRACE_ALL_ENTRY_BUDGET_BYTES))
-        return;
-    reply_text_appendf(&d.text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
-                       (ull)total, available_of(total, TRACE_WTRACE_ALL_RECORDS));
-    // The 0 is the lowest sequence number asked for, so this dump sets no lower limit of its own.
-    trace_dump_walk(&d, total, TRACE_WTRACE_ALL_RECORDS, 0, newest, [&](uint64_t seq) {
+    if (!begin_dump(&d, id, &q, total, TRACE_WTRACE_ALL_RECORDS, (long long)q.count * WTRACE_ALL_ENTRY_BUDGET_BYTES))
+        return;
+    trace_dump_walk(&d, total, TRACE_WTRACE_ALL_RECORDS, q.seq_lo, q.newest, [&](uint64_t seq) {
         const WtraceAllRecord *r = &s->wtrace_all[seq & (TRACE_WTRACE_ALL_RECORDS - 1u)];
-        if (r->addr < lo || r->addr >= hi)
+        if (!record_passes(&q, r))
             return;
         reply_text_appendf(&d.text,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
@@ -179,26 +239,17 @@
         debug_reply_error(id, "wtrace_trans not initialized");
         return;
     }
-    uint32_t lo, hi;
-    trace_dump_address_window(line, &lo, &hi);
-    const int count = json_get_int_clamped(line, "count", WTRACE_DUMP_DEFAULT_COUNT, 1, WTRACE_DUMP_MAX_COUNT);
-    const int newest = json_get_int(line, "newest", 0);
-    // Kept at 64 bits like the sequence numbers themselves, so a client can resume from a number
-    // beyond the 32-bit range.
-    uint64_t seq_lo = 0;
-    json_get_number(line, "seq_lo", &seq_lo); /* the walk raises it to the oldest held */
+    const WtraceDumpRequest q = read_dump_request(line);
     const uint64_t total = s->wtrace_trans_total;
     TraceDump d;
     // Stays positive at the smallest count: one entry gives 448 - 192 = 256 bytes, and 2048
     // entries give 917312.
-    const long long budget = (long long)count * WTRACE_TRANS_ENTRY_BUDGET_BYTES - WTRACE_TRANS_BUDGET_LESS_BYTES;
-    if (!trace_dump_begin(&d, id, count, budget))
-        return;
-    reply_text_appendf(&d.text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
-                       (ull)total, (ull)available_of(total, TRACE_WTRACE_TRANS_RECORDS));
-    trace_dump_walk(&d, total, TRACE_WTRACE_TRANS_RECORDS, seq_lo, newest, [&](uint64_t seq) {
+    const long long budget = (long long)q.count * WTRACE_TRANS_ENTRY_BUDGET_BYTES - WTRACE_TRANS_BUDGET_LESS_BYTES;
+    if (!begin_dump(&d, id, &q, total, TRACE_WTRACE_TRANS_RECORDS, budget))
+        return;
+    trace_dump_walk(&d, total, TRACE_WTRACE_TRANS_RECORDS, q.seq_lo, q.newest, [&](uint64_t seq) {
         const WtraceTransRecord *r = &s->wtrace_trans[seq & (TRACE_WTRACE_TRANS_RECORDS - 1u)];
-        if (r->addr < lo || r->addr >= hi)
+        if (!record_passes(&q, r))
             return;
         reply_text_appendf(&d.text,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\","
